The ExtendedPrefs tests do not treat all stored types alike. Nothing checks that a Vector2, Quaternion or Color array getter refuses data carrying another type code, or how those three getters apply a default. For single values, a default passed for a Vector2 or a Color is never exercised. The diagnostic that names the stored array type is checked for Vector3, String and Bool, but not for the other known types. Please cover these cases, so that a mistake in one type's code, default handling or name fails a test instead of reaching saved settings.

Each array type in ExtendedPrefs has its own getter, its own overload with a default and its own type code. A mistake in one of them, such as a wrong code passed to a shared reader, therefore does not show up in tests of the others. The readers defined for the unreadable-value table cover ints, floats, Vector2, Vector3, bools and texts, so no row can read the key as a Quaternion or Color array at all. The mismatch rows next to "3 ints read as 1 Vector3" concern Int32, Vector3 and bool, and Vector2 has no mismatch row either.

Quaternion and Color are the pair that most needs this check. Both have four float components, so one element of either fills 16 bytes, and a single colour is itself stored as a Float array of four components. Size cannot tell these three layouts apart, which leaves only the type code. I want each confusion as a row: a Color read as a Quaternion, a Quaternion read as a Color, and four plain floats read as each of them. Vector2 gets the matching row with two floats.

Take the text "BwAAgD8AAAA/AAAAAAAAgD8=", which holds one Color(1, 0.5, 0, 1) under code 7. If GetQuaternionArray ever stopped comparing the code, it would return one rotation with those four components and log nothing. Today no test notices that. With the new row, the read has to come back empty and the error has to be "k is not a Quaternion array". The stored texts must be layouts the setters really produce, because a malformed one would test corruption instead of the type code.

The defaults have a similar gap. The present check that a stored array beats the default uses an empty int array and expects three sevens not to appear. For Vector2, Quaternion and Color arrays I want both halves of the rule in one place: an absent key gives two copies of the fill value, and a present key gives the one stored element although the default asks for three. The present half uses a non-empty array with a fill value different from the stored element, so a padded result and a replaced result both fail. None of this is an error, so the log has to be empty afterwards, and that check has to come before the corrupt "bad" value is read.

For single values, the checks on the absent key pass a default to GetVector3 and GetQuaternion, but not to GetVector2 or GetColor. Those two get the same check. The less obvious case is a key that is present but too short: the declared contract is that the default applies only to an absent key, so the getter's own fallback value has to win.

With the float array {1} under "one", GetVector2("one", Vec2(7, 7)) has to give Vec2(0, 0). An implementation that used the default whenever components were missing would give (7, 7). The same array gives the identity rotation for a quaternion although the default is Quat(1, 0, 0, 0), and Color(0, 0, 0, 0) although the default is white. These reads belong before the existing check that the log is still empty, since its comment already says that a wrong length is not an error.

ShowArrayType is checked for Vector3, String, Bool and the unknown code 9. The message needs a name for each code, and a swapped or missing name for Float, Int32, Vector2, Quaternion or Color would pass unnoticed. One row for each completes the set of known codes. I take the expected names from the ArrayType enumerators, whose declaration says that they appear in log messages. The implementation probably builds both this message and the mismatch error from those names, which running the tests will confirm.

I considered one templated helper that runs every check for every type, but the expected messages, fill values and fallbacks differ by type, and a failure inside it would be harder to read. Extending the existing tables and tests keeps each expectation literal and needs only two more readers. Production code and stored formats stay untouched, and no existing expectation is loosened.

@@ -222,6 +222,8 @@
   const Read floats = [] { return ExtendedPrefs::GetFloatArray("k").size(); };
   const Read vector2s = [] { return ExtendedPrefs::GetVector2Array("k").size(); };
   const Read vector3s = [] { return ExtendedPrefs::GetVector3Array("k").size(); };
+  const Read quaternions = [] { return ExtendedPrefs::GetQuaternionArray("k").size(); };
+  const Read colors = [] { return ExtendedPrefs::GetColorArray("k").size(); };
   const Read bools = [] { return ExtendedPrefs::GetBoolArray("k").size(); };
   const Read texts = [] { return ExtendedPrefs::GetStringArray("k").size(); };
   // Two outcomes are kept apart: this message for data that cannot be parsed, and "is not a ...
@@ -246,6 +248,13 @@
       {"padding in the first group", "AQ==AAAAAAAA", ints, corrupt},
       {"floats read as ints", "AAAAgD8AACDA", ints, "k is not a Int32 array"},
       {"3 ints read as 1 Vector3", "AQEAAAD/////AAEAAA==", vector3s, "k is not a Vector3 array"},
+      {"2 floats read as 1 Vector2", "AAAAgD8AACDA", vector2s, "k is not a Vector2 array"},
+      // Four floats, one Quaternion and one Color all fill 16 bytes. The four floats are also what
+      // SetColor and SetQuaternion store for a single value.
+      {"1 Color read as 1 Quaternion", "BwAAgD8AAAA/AAAAAAAAgD8=", quaternions, "k is not a Quaternion array"},
+      {"4 floats read as 1 Quaternion", "AAAAgD4AAAA/AABAPwAAgD8=", quaternions, "k is not a Quaternion array"},
+      {"1 Quaternion read as 1 Color", "BgAAAAAAAAAAAAAAAAAAgD8=", colors, "k is not a Color array"},
+      {"4 floats read as 1 Color", "AAAAgD4AAAA/AABAPwAAgD8=", colors, "k is not a Color array"},
       {"bools under 5 bytes", "AgEAAA==", bools, corrupt},
       {"bools with another code", "AQEAAAAB", bools, "k is not a boolean array"},
       {"bools with a negative count", "Av////8=", bools, corrupt},
@@ -325,6 +334,22 @@
   // sevens must not appear.
   ExtendedPrefs::SetIntArray("empty", {});
   EXPECT_TRUE(ExtendedPrefs::GetIntArray("empty", 7, 3).empty());
+
+  // Vector2, Quaternion and Color arrays follow the same rule: copies of the fill value for an
+  // absent key, and exactly the stored elements for a present one, whatever size the default has.
+  EXPECT_EQ(ExtendedPrefs::GetVector2Array("absent", Vec2(1, 2), 2), (std::vector<Vec2>{{1, 2}, {1, 2}}));
+  EXPECT_EQ(ExtendedPrefs::GetQuaternionArray("absent", Quat(1, 2, 3, 4), 2),
+            (std::vector<Quat>{{1, 2, 3, 4}, {1, 2, 3, 4}}));
+  EXPECT_EQ(ExtendedPrefs::GetColorArray("absent", Color(1, 2, 3, 4), 2),
+            (std::vector<Color>{{1, 2, 3, 4}, {1, 2, 3, 4}}));
+  ExtendedPrefs::SetVector2Array("v2", {Vec2(1, 2)});
+  EXPECT_EQ(ExtendedPrefs::GetVector2Array("v2", Vec2(7, 7), 3), std::vector<Vec2>{Vec2(1, 2)});
+  ExtendedPrefs::SetQuaternionArray("quat", {Quat(1, 2, 3, 4)});
+  EXPECT_EQ(ExtendedPrefs::GetQuaternionArray("quat", Quat::Identity(), 3), std::vector<Quat>{Quat(1, 2, 3, 4)});
+  ExtendedPrefs::SetColorArray("color", {Color(1, 2, 3, 4)});
+  EXPECT_EQ(ExtendedPrefs::GetColorArray("color", Color::White(), 3), std::vector<Color>{Color(1, 2, 3, 4)});
+  EXPECT_TRUE(Errors().empty());
+
   store.SetText("bad", "AgEAAA==");
   // Corrupt data does not bring the default back either: a present key gives its own contents or
   // nothing.
@@ -348,6 +373,16 @@
 
   EXPECT_EQ(ExtendedPrefs::GetVector3("absent", Vec3(7, 7, 7)), Vec3(7, 7, 7));
   EXPECT_EQ(ExtendedPrefs::GetQuaternion("absent", Quat(1, 0, 0, 0)), Quat(1, 0, 0, 0));
+  EXPECT_EQ(ExtendedPrefs::GetVector2("absent", Vec2(7, 7)), Vec2(7, 7));
+  EXPECT_EQ(ExtendedPrefs::GetColor("absent", Color::White()), Color::White());
+
+  // One float is too short for every type here. The key is present, so the getter's own fallback
+  // value is returned and not the default.
+  ExtendedPrefs::SetFloatArray("one", {1.0f});
+  EXPECT_EQ(ExtendedPrefs::GetVector2("one"), Vec2());
+  EXPECT_EQ(ExtendedPrefs::GetVector2("one", Vec2(7, 7)), Vec2());
+  EXPECT_EQ(ExtendedPrefs::GetQuaternion("one", Quat(1, 0, 0, 0)), Quat::Identity());
+  EXPECT_EQ(ExtendedPrefs::GetColor("one", Color::White()), Color(0, 0, 0, 0));
   // A float array of the wrong length is not an error, unlike the wrong array type below, so the
   // log must still be empty here.
   EXPECT_TRUE(Errors().empty());
@@ -468,6 +503,11 @@
       {"BQAAgD8AAABAAABAQA==", {"k is a Vector3 array"}},
       {"AwIBAA==|ab|", {"k is a String array"}},
       {"AgkAAAANAQ==", {"k is a Bool array"}},
+      {"AAAAgD8AACDA", {"k is a Float array"}},
+      {"AQEAAAD/////AAEAAA==", {"k is a Int32 array"}},
+      {"BAAAgD8AAABA", {"k is a Vector2 array"}},
+      {"BgAAAAAAAAAAAAAAAAAAgD8=", {"k is a Quaternion array"}},
+      {"BwAAgD8AAAA/AAAAAAAAgD8=", {"k is a Color array"}},
       {"CQ==", {"k is a 9 array"}},
       {"", {}},
       {std::nullopt, {}},
